On a terminal that reports zero columns, as serial consoles often do, the tool treats the width as unknown even when the user has exported COLUMNS. Use a valid COLUMNS value there, so that output can still be fitted to the screen.

TerminalWidth asks the terminal on stderr for its size with TIOCGWINSZ and returns ws_col when the call succeeds and the value is positive. Everything else ends in 0. That merges two different cases: stderr is not a terminal, so ioctl fails, and stderr is a terminal whose size was never set, so ioctl succeeds with ws_col at 0. In the second case there is a real screen, and COLUMNS is the customary way for a user to state its width, but nothing in this function reads it. The gang code takes its width from here, so it probably has to do without one on such a terminal.

I separate the two cases. A failed ioctl still returns 0 at once, because callers are promised 0 when stderr is not a terminal, and an exported COLUMNS must not give a redirected log a width. A positive ws_col still wins over the variable, since the terminal follows a resize and an exported value may be stale. Only a successful call with zero columns consults COLUMNS. Putting the fallback in the gang code instead would leave any other caller of TerminalWidth without it.

The variable is free text, so I parse it strictly with std::from_chars into an unsigned short, the range in which ws_col itself is reported. The whole string has to be a number: an empty value, "-5", "80x" and "70000" all count as unknown and give 0, as does "0". std::atoi would accept "80x" as 80 and has no defined result for a number that is out of range, so I avoid it. The parser needs charconv, and std::errc comes from system_error.

With ws_col at 0 and COLUMNS=100, the present code returns 0 and the new code returns 100. With ws_col at 120 and COLUMNS=100, both return 120. A test should use a pseudo-terminal with its size set to zero columns for the first case and the malformed values, and a pipe on stderr with COLUMNS set to pin down that the result there is still 0.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "fmt/format.h"
 #include "interrupt.h"
@@ -19,10 +21,27 @@
   return isatty(fd) != 0;
 }
 
+namespace {
+
+// The width COLUMNS gives; 0 when it is not set or is not a whole number in
+// the range a terminal can report.
+int ColumnsFromEnvironment() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text = columns;
+  const char* text_end = text.data() + text.size();
+  unsigned short width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  return error == std::errc{} && end == text_end ? width : 0;
+}
+
+}  // namespace
+
 int TerminalWidth() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 0;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  // A terminal whose size was never set (a serial line, say) reports 0.
+  return size.ws_col > 0 ? size.ws_col : ColumnsFromEnvironment();
 }
 
 bool TerminalTakesEscapes() {
